The compositor tests only ever draw whole pictures. Text takes its glyphs out of a shared atlas, so a compositor that ignored the picture part, or read it upside down, would still pass. Add cases that draw part of a picture at its own size, scaled up, and as a glyph among others in an atlas, and check that the right texels appear.

A `DrawQuad` carries `uv`, the part of the picture it shows, with v growing downwards and a default of `{0, 0, 1, 1}`. The helper `quadOf` fills in only corners, colour and picture, so its quads show the whole picture unless a case changes `uv` itself. The glyph case sets `coverage` on the quad and leaves `uv` alone. That misses how text is really drawn, since a glyph is normally a small rectangle inside a larger atlas. Wrong texels there would mean wrong letters on the screen.

I give `quadOf` an optional last parameter for the picture part, defaulting to the same `{0, 0, 1, 1}`, so existing calls build the same quads as before. Setting `uv` afterwards, the way `coverage` is set, would also work, but it would need a named quad and an extra block for each plain picture case. With the parameter, those cases stay single expressions. The glyph still sets `coverage` afterwards, and the comment on the helper has to say that the part is now something a caller can pass.

The first case needs a picture with two different rows, because a picture one texel high says nothing about the direction of v. I use red and green above blue and white, and ask for `{0, 0.5f, 1, 0.5f}` in a box two pixels wide and one high. Pixels (4, 11) and (5, 11) must then be blue and white. Reading v from the bottom would give red and green. Black probes just above and just right of the box catch the rest of the picture spilling out. With the default part, both rows would be squeezed into one pixel row, so this expectation could not hold.

For scaling, I take the right half of `redRedGreenGreen` over eight columns. Each of the two green texels then covers four columns, with centres at x = 2 and x = 6. Pixels 2 and 5 have their centres at 2.5 and 5.5, between those two texel centres, so both are pure green even with bilinear filtering. Drawn with the whole picture, pixel 2 would fall at texel position 1.25 and come out red. I avoid probing the outer edge of the part, because how filtering treats texels just outside it is a separate question that this case should not settle by accident.

The glyph case uses four white texels with alpha 0, 255, 128 and 0, and asks for the middle two with `{0.25f, 0, 0.5f, 1}`. In green this gives 255 at pixel (4, 11) and 128 at pixel (5, 11), the same values as the existing glyph case. If the part were ignored, four texels would be squeezed into two pixels and the first would lose about half its coverage. The fractions 0.25 and 0.5 are exact in a float and fall on whole texels, so rounding does not enter into it.

@@ -70,14 +70,25 @@
 // The colour channels are plain white.
 const auto coverage = picture(2, 1, {{255, 255, 255, 255}, {255, 255, 255, 128}});
 
-// A quad without a picture is a plain fill in its colour. Clip, coverage flag and the other fields
-// keep their defaults, and cases that need them set them afterwards.
+// Two rows that differ, so that a part taken from the wrong row shows: red and green above, blue
+// and white below.
+const auto fourColours = picture(
+    2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+// The texels of `coverage` with an empty one on either side, as a glyph stands in an atlas.
+const auto coverageAtlas = picture(
+    4, 1, {{255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0}});
+
+// A quad without a picture is a plain fill in its colour. With one, `uv` is the part of it to show,
+// the whole unless given. Clip and coverage flag keep their defaults, and cases that need them set
+// them afterwards.
 DrawQuad quadOf(std::array<Vec2, 4> corners, Color32 color,
-                std::shared_ptr<const engine::Picture> texture = nullptr) {
+                std::shared_ptr<const engine::Picture> texture = nullptr,
+                engine::Rect uv = {0, 0, 1, 1}) {
     DrawQuad quad;
     quad.corners = corners;
     quad.color = color;
     quad.picture = std::move(texture);
+    quad.uv = uv;
     return quad;
 }
 
@@ -154,6 +165,28 @@
         glyph.coverage = true;
         all.push_back({"glyph", glyph, {{4, 11, {0, 255, 0, 255}}, {5, 11, {0, 128, 0, 255}}}});
     }
+    // v grows downwards, so the half from 0.5 on is the lower row. Red and green here would mean
+    // that the part was read upside down.
+    all.push_back({"part of a picture at its size",
+                   quadOf(box(4, 4, 6, 5), {255, 255, 255, 255}, fourColours, {0, 0.5f, 1, 0.5f}),
+                   {{4, 11, {0, 0, 255, 255}},
+                    {5, 11, {255, 255, 255, 255}},
+                    {4, 10, black},
+                    {6, 11, black}}});
+    // The two green texels have their centres at x = 2 and x = 6. Pixels 2 and 5 lie between them,
+    // so they are pure green; with the whole picture pixel 2 would be red.
+    all.push_back({"part of a picture scaled up",
+                   quadOf(box(0, 0, 8, 4), {255, 255, 255, 255}, redRedGreenGreen,
+                          {0.5f, 0, 0.5f, 1}),
+                   {{2, 14, {0, 255, 0, 255}}, {5, 14, {0, 255, 0, 255}}, {9, 14, black}}});
+    {
+        DrawQuad glyph =
+            quadOf(box(4, 4, 6, 5), {0, 255, 0, 255}, coverageAtlas, {0.25f, 0, 0.5f, 1});
+        glyph.coverage = true;
+        all.push_back({"glyph out of an atlas",
+                       glyph,
+                       {{4, 11, {0, 255, 0, 255}}, {5, 11, {0, 128, 0, 255}}, {6, 11, black}}});
+    }
     // Turned a quarter anticlockwise, the picture's left (red) end lies at the bottom, and
     // its edges are as sharp as upright.
     all.push_back({"picture turned a quarter",
